The io Manager tests cover write failures with a writer that fails each call with EPIPE. They therefore say nothing about a failure that passes, such as a disk that is full for a while. Please cover that case: after a failed print or log write, later text should be written normally, and the lost text should not reappear. Also check that a tee reports a failure of its second copy, that the terminal keeps its text while the log file fails, and that swallowed log failures come from writes that were really attempted.

The test double for failures is BrokenWriter. Its Write ignores the bytes, returns an Error made from EPIPE in the system category, and keeps no state at all. That is enough to ask whether an error reaches the caller, but every question about what happens after an error is out of reach, because no later write through the same object can succeed.

That gap matters for a console manager. A log file can hit a full disk and have room again a moment later, and a long-running process goes on printing and logging through the same Manager. The header says that every write to out and log happens under one lock. A lock left held, a remembered error or a buffer that still contains the failed text would therefore only show on the second write. A writer that never recovers cannot tell a healthy manager from one that is stuck.

There is a second weakness in WriteErrorsReachTheCaller. It passes two separate BrokenWriter objects, but both fail with the same code and neither counts its calls. The comment says that a failing log write is swallowed, yet the test would pass just as well if Logf never reached the log writer. The same is true of the last check, where Println in JSONFormat succeeds: success there is only interesting if the log write was attempted and failed.

I extend BrokenWriter instead of adding another double. It takes the errno to report and the number of writes that fail, with EPIPE and a negative count as defaults, where negative means that no write ever succeeds. The existing uses that construct it without arguments keep their meaning. It also counts its calls and collects the bytes of the writes that succeed, so one object can show both the failure and the recovery. Putting MemoryWriter in with SetOutput after the failure would be the alternative, but that tests replacing a writer, not surviving a failure of the same one.

For the recovery case I give both writers one failure, ENOSPC for out and EIO for log. Take Println("lost") followed by Println("kept"). With the present BrokenWriter both calls fail with EPIPE and there is no text to look at. With the extended one, the first call fails with ENOSPC, the second succeeds, and the collected text is exactly "kept\n". Comparing the whole string catches a replay of the lost message as well as a missing line feed.

The log side follows the same pattern but has no result to inspect, since Logf returns nothing. I log "lost" and then "kept", and require that the collected text does not contain "lost" and ends with " kept\n". I do not compare the full line, because it carries a date and a caller position. I run the log half before the out half, so that the log writer's single failure is certainly spent on the line I mean.

In WriteErrorsReachTheCaller the two writers become named variables with different codes, EPIPE for out and EIO for log. The existing comparison of the Write error with EPIPE now also shows that the error comes from out and not from log. After Logf I check that the log writer's call count is above zero, and around the JSONFormat Println I check that the count grows. I ask for growth and not for an exact number, because how many writes a log line takes is not what this test is about.

TeeWriter promises that a failure of either copy is reported, and that the second copy is written even when the first fails. The present check puts BrokenWriter first only. I add the mirrored arrangement: the memory writer is first and a BrokenWriter with ENOSPC is second. Writing "y" must return an error whose code is ENOSPC, and the first copy must hold "y". An implementation that returned only the first copy's result would pass today and fail this check.

The tee matters most inside a Manager, so I also add a test in which one failing log file sits behind both the out tee and the log tee. While the file fails, Println("shown") returns ENOSPC, yet the terminal has "shown\n". Logf stays silent about the failure, and the error terminal still ends with " logged\n". The file's text is empty at that point.

Then the test sets the file's failure count to zero, as if the disk had room again, and prints "after". The call succeeds, the file holds only "after\n", and the output terminal holds "shown\nafter\n". Setting the count directly is better here than guessing in advance how many writes must fail: the test states when the disk recovers, and it does not depend on the number of writes that happen before that moment.

One case I leave unasserted on purpose is a tee whose two copies both fail with different codes. The header says that a failure of either is reported, but it does not say which one wins, so a check would fix a choice that nobody has stated. The error codes I do compare should be safe, because Code() gives the innermost OS code and so survives any wrapping on the way up.

Little else has to change. ENOSPC and EIO are errno macros, so I include cerrno directly and do not rely on another header for it. The comment at the top of the file should mention recovery, and the comments on BrokenWriter have to stop saying that it always fails with EPIPE. BrokenWriter has no lock of its own, which is fine because these tests write from a single thread.

@@ -1,6 +1,7 @@
 /*
  * Checks how the io Manager logs, masks hidden strings, prints per output format, reports write
- * failures, stays whole under concurrent use, tees into a log file and follows terminal state.
+ * failures and recovers from them, stays whole under concurrent use, tees into a log file and
+ * follows terminal state.
  * Each test drives a Manager whose out and log writers are in memory, then compares the captured
  * text with exact strings or regexes. Nothing reaches the log until SetVerbosity picks a level.
  * The format chosen with SetFormat decides whether print calls write to out or become silly log
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -41,12 +43,22 @@
   }
 };
 
-// A writer that always fails.
+// A writer whose writes fail: all of them by default, or only the first few when a count is given.
 struct BrokenWriter final : Writer {
-  // Each call fails with EPIPE in the system category, so tests can check that exactly this code
-  // reaches the caller.
-  Result<std::size_t> Write(std::string_view) override {
-    return Error::FromCode({EPIPE, boost::system::system_category()});
+  int err;           // the code of each failure, in the system category
+  int failures;      // how many writes are still to fail; negative means all of them
+  int calls = 0;     // every write asked for, failed or not
+  std::string text;  // the bytes of the writes that succeeded
+  explicit BrokenWriter(int err = EPIPE, int failures = -1) : err(err), failures(failures) {}
+  // A failure carries exactly err, so tests can check that this code reaches the caller.
+  Result<std::size_t> Write(std::string_view bytes) override {
+    ++calls;
+    if (failures != 0) {
+      if (failures > 0) --failures;
+      return Error::FromCode({err, boost::system::system_category()});
+    }
+    text += bytes;
+    return bytes.size();
   }
 };
 
@@ -201,10 +213,14 @@
 }
 
 TEST(ManagerOutput, WriteErrorsReachTheCaller) {
-  Manager io(std::make_shared<StringReader>(""), std::make_shared<BrokenWriter>(), std::make_shared<BrokenWriter>());
+  // The codes differ, so a failure of the log cannot pass for a failure of out.
+  auto out = std::make_shared<BrokenWriter>(EPIPE);
+  auto log = std::make_shared<BrokenWriter>(EIO);
+  Manager io(std::make_shared<StringReader>(""), out, log);
   io.SetVerbosity(3);
-  // A failing log write is swallowed: Logf reports nothing.
+  // A failing log write is swallowed: Logf reports nothing, although the write was tried.
   io.Logf("dropped quietly");
+  EXPECT_GT(log->calls, 0);
   auto w = io.Write("x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Code(), boost::system::error_code(EPIPE, boost::system::system_category()));
@@ -216,7 +232,27 @@
   // In JSON format Println only logs, and log failures are swallowed, so it succeeds although both
   // writers fail.
   io.SetFormat(output::JSONFormat);
+  const int callsBefore = log->calls;
   EXPECT_TRUE(io.Println("only logged"));
+  EXPECT_GT(log->calls, callsBefore);
+}
+
+// Each writer fails once and then works. The lost text must not come back, and what follows it is
+// written as usual.
+TEST(ManagerOutput, WritesGoOnAfterAFailure) {
+  auto out = std::make_shared<BrokenWriter>(ENOSPC, 1);
+  auto log = std::make_shared<BrokenWriter>(EIO, 1);
+  Manager io(std::make_shared<StringReader>(""), out, log);
+  io.SetVerbosity(1);
+  io.Logf("lost");
+  io.Logf("kept");
+  EXPECT_EQ(log->text.find("lost"), std::string::npos);
+  EXPECT_TRUE(log->text.ends_with(" kept\n")) << log->text;
+  auto lost = io.Println("lost");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().Code(), boost::system::error_code(ENOSPC, boost::system::system_category()));
+  EXPECT_TRUE(io.Println("kept"));
+  EXPECT_EQ(out->text, "kept\n");
 }
 
 TEST(ManagerOutput, OutputWritesTheRenderingOfTheCurrentFormat) {
@@ -351,6 +387,36 @@
   TeeWriter tee(std::make_shared<BrokenWriter>(), other);
   EXPECT_FALSE(tee.Write("x"));
   EXPECT_EQ(other->String(), "x");
+
+  // A failure of the second copy is reported too, after the first copy got the bytes.
+  auto first = std::make_shared<MemoryWriter>();
+  TeeWriter mirrored(first, std::make_shared<BrokenWriter>(ENOSPC));
+  auto failed = mirrored.Write("y");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code(), boost::system::error_code(ENOSPC, boost::system::system_category()));
+  EXPECT_EQ(first->String(), "y");
+}
+
+// The disk under the log file is full for a while: the terminal still gets all text, and the file
+// takes what is written once there is room again.
+TEST(ManagerWriters, TerminalStaysWholeWhileTheLogFileFails) {
+  Console c;
+  c.io.SetVerbosity(1);
+  auto file = std::make_shared<BrokenWriter>(ENOSPC);
+  auto terminalOut = std::make_shared<MemoryWriter>();
+  auto terminalErr = std::make_shared<MemoryWriter>();
+  c.io.SetOutput(std::make_shared<TeeWriter>(file, terminalOut), std::make_shared<TeeWriter>(file, terminalErr));
+  auto shown = c.io.Println("shown");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().Code(), boost::system::error_code(ENOSPC, boost::system::system_category()));
+  c.io.Logf("logged");
+  EXPECT_EQ(terminalOut->String(), "shown\n");
+  EXPECT_TRUE(terminalErr->String().ends_with(" logged\n"));
+  EXPECT_EQ(file->text, "");
+  file->failures = 0;  // room again
+  EXPECT_TRUE(c.io.Println("after"));
+  EXPECT_EQ(file->text, "after\n");
+  EXPECT_EQ(terminalOut->String(), "shown\nafter\n");
 }
 
 // SetOutput recomputes IsTTY only when out is an FdWriter; a MemoryWriter keeps the value that
